The mount table tests leave gaps. No case expects more than one entry, so a parser that reordered entries or dropped one of two mounts on the same folder would pass. The minor number and the parent id are not tried with bad values, and bad escapes are tried only in the root field, not in the mount point. MountIdAt has no test here, although its header promises that it never follows a link. Please cover these cases, so that a regression in either the parser or the lookup by name shows up as a failing test.

The parser cases are a table of input text and expected entries. The cases around "no line end after the last line" expect a single entry, and the malformed device and escape cases all expect just `whole`, the entry of the good line that follows the bad one. This proves that a bad line is left out and that reading goes on, but it says little about how several good lines come back. `MountTable.h` promises the entries in the table's order, and nothing here would notice if that promise broke.

I therefore want cases with two whole lines. In the first, the mount with id 36 comes before the one with id 28, and the expected vector keeps that order. A parser that sorted by id would return 28 first and fail, whereas a text whose ids already ascend would hide the mistake. The second has ids 50 and 51 both mounted on `/s`, which is ordinary on Linux when one mount covers another. Both must be returned, so a parser that kept its entries by mount point would fail. The third puts a bad line between two good ones, and both good ones must survive.

The malformed cases check only one side of several pairs. The oversized device is `4294967296:0`, where the major is too large. If the parser checked the major but cut the minor down to 32 bits, that case would still give only `whole`. With `8:4294967296` as the device, such a parser would produce an extra entry with minor 0, and the new case would fail because it expects only `whole`. A minor of `x` and a parent of `2x` close the same kind of gap for fields that are not numbers.

The escape cases have the same one-sidedness: `/\000` and `/\777` stand in the root field, and the mount point beside them is a plain `/x`. The root and the mount point are probably decoded by the same helper, but the test should not rely on that. I put the same two escapes into the mount point, with a plain `/` as the root. The expected result is again only `whole`, since the header says that a line with a field that is not what it must be is left out.

The other gap is `MountIdAt`. The test of the system's table asks `MountIdOf` about the root folder and about descriptor -1, but it never looks an entry up by name. The header describes three behaviours: an empty name means the folder itself, a name means that entry, and a link is not followed. A test of the last one needs a link whose target lies on a different mount from the link itself, because otherwise following it gives the same id and proves nothing.

`/proc/self/root` is such a link. It lies on the proc mount and leads to the root folder of the process. With `/proc/self` held open, `MountIdAt(self.Get(), "root")` must equal `procId`; an implementation that followed the link would return `rootId`. I assert first that both ids are nonzero and that they differ, so the comparison cannot pass by accident. Creating a link in a temporary folder would be less reliable, because the test could not be sure that the target lies on another mount without mounting something, which needs privileges.

The same two descriptors serve the remaining lookups. An empty name on the root folder must give `rootId`, and `proc` looked up in the root folder must give `procId`, the id of the mount on that folder. A name that does not exist and a descriptor of -1 should both give 0, the value the header reserves for when the system does not tell. This requires proc to be mounted at `/proc`, but reading the mount table already depends on that.

I keep the lookup in a test of its own instead of extending the one for the root's mount, so that a failure points to `MountIdAt` and not to the table. The parser cases go into the existing array, where `SCOPED_TRACE` prints the label of the case that fails. The existing cases and checks stay as they are, and the parser and the lookup need no change, because every new expectation follows from what their header already states.

@@ -50,17 +50,31 @@
          {{40, 28, 8, 1, "/a b", "/c\td\ne\\f"}}},
         {"a backslash that escapes nothing", "41 28 8:1 /a\\9b /c\\04 rw - ext4 s rw\n", {{41, 28, 8, 1, "/a\\9b", "/c\\04"}}},
         {"no line end after the last line", "28 1 254:0 / / rw - ext4 /dev/vda rw", {whole}},
+        {"two mounts, in the table's order and not by id",
+         "36 28 98:0 / /mnt rw - ext3 /dev/root rw\n" + good,
+         {{36, 28, 98, 0, "/", "/mnt"}, whole}},
+        {"two mounts on one folder",
+         "50 28 0:40 / /s rw - tmpfs a rw\n51 50 0:41 / /s rw - tmpfs b rw\n",
+         {{50, 28, 0, 40, "/", "/s"}, {51, 50, 0, 41, "/", "/s"}}},
+        {"a bad line between two whole ones",
+         good + "4x 28 8:1 / /x rw - e s o\n36 28 98:0 / /mnt rw - ext3 /dev/root rw\n",
+         {whole, {36, 28, 98, 0, "/", "/mnt"}}},
         {"no separator", "41 28 8:1 / /x rw ext4 /dev/sda1 rw\n" + good, {whole}},
         {"too few fields after the separator", "42 28 8:1 / /x rw - ext4\n" + good, {whole}},
         {"an id that is no number", "4x 28 8:1 / /x rw - e s o\n" + good, {whole}},
         {"a negative id", "-4 28 8:1 / /x rw - e s o\n" + good, {whole}},
         {"an id past 64 bits", "99999999999999999999 28 8:1 / /x rw - e s o\n" + good, {whole}},
+        {"a parent that is no number", "43 2x 8:1 / /x rw - e s o\n" + good, {whole}},
         {"a device without its minor", "43 28 8 / /x rw - e s o\n" + good, {whole}},
+        {"a minor that is no number", "43 28 8:x / /x rw - e s o\n" + good, {whole}},
         {"a device past 32 bits", "43 28 4294967296:0 / /x rw - e s o\n" + good, {whole}},
+        {"a minor past 32 bits", "43 28 8:4294967296 / /x rw - e s o\n" + good, {whole}},
         {"a relative root", "44 28 8:1 x /x rw - e s o\n" + good, {whole}},
         {"a relative mount point", "44 28 8:1 / x rw - e s o\n" + good, {whole}},
         {"an escaped nul", "45 28 8:1 /\\000 /x rw - e s o\n" + good, {whole}},
         {"an escape past a byte", "45 28 8:1 /\\777 /x rw - e s o\n" + good, {whole}},
+        {"an escaped nul in the mount point", "45 28 8:1 / /\\000 rw - e s o\n" + good, {whole}},
+        {"an escape past a byte in the mount point", "45 28 8:1 / /\\777 rw - e s o\n" + good, {whole}},
         {"a line cut short", "46 28 8:1 /\n" + good, {whole}},
         {"empty lines", "\n\n" + good + "\n", {whole}},
         {"a line longer than any the system writes", "47 28 8:1 /" + std::string(70000, 'a') + " /x rw - e s o\n" + good,
@@ -90,3 +104,23 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(MountIdOf(-1), 0u);
 }
+
+// An entry is looked up by its name in an open folder: an empty name is the
+// folder itself, a mount point gives the mount on it, and a link gives the
+// mount it lies on, not the one it leads to.
+TEST(MountTable, AnEntrysMountIsFoundByItsName)
+{
+    const Descriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const Descriptor self(::open("/proc/self", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const uint64_t rootId = MountIdOf(root.Get());
+    const uint64_t procId = MountIdOf(self.Get());
+    ASSERT_NE(rootId, 0u);
+    ASSERT_NE(procId, 0u);
+    ASSERT_NE(rootId, procId);
+    EXPECT_EQ(MountIdAt(root.Get(), ""), rootId);
+    EXPECT_EQ(MountIdAt(root.Get(), "proc"), procId);
+    // /proc/self/root is a link to the root folder, on another mount.
+    EXPECT_EQ(MountIdAt(self.Get(), "root"), procId);
+    EXPECT_EQ(MountIdAt(self.Get(), "no such entry"), 0u);
+    EXPECT_EQ(MountIdAt(-1, "proc"), 0u);
+}
